TDedicatedUser loses track of what it owns when a step throws partway. If its action buffer cannot be made, the statistics manager leaks. If the variable map cannot take a declared value, that value leaks. Worst, if the kill operation cannot be made in Disconnect, the user has already left the session, belongs to nobody and keeps its connection open. CloseConnection also clears its pointer only after the teardown, so a call arriving during it would repeat the work. In these cases ownership should always be settled, while successful construction, declaration and disconnection keep their present results.

The user keeps what it owns in raw pointers, and the header fixes those members, so the question is what happens between the moment an object exists and the moment somebody is responsible for deleting it. In four places in this class that interval is unprotected. Each works as long as every call succeeds, and each goes wrong as soon as one call in the middle throws or calls back. Failed allocations do surface as exceptions in this program: the string content block, for example, returns its pool element and rethrows.

The constructor is the first place. It creates the TDedicatedUserStatsManager in the initializer list and the TUserActionBuffer at the end of the same list. When the second allocation or constructor throws, C++ destroys the members already built but never runs ~TDedicatedUser. A raw pointer member has no destructor of its own, so the statistics manager leaks, and it holds a pointer to a user that no longer exists.

DeclareUserVariable is the second. The header says that the user owns the value, and the game's part passes a fresh new TDedicatedPropertyValue directly as the argument, so that caller has no pointer left with which to clean up. If FindOrInsert throws, for instance while the map grows, nothing frees the value. The replacing branch also deletes the old value before it stores the new one, so for a short time the map entry points to freed memory.

The third is the serious one. Disconnect calls RemoveClient, after which the session has let go of the user, and then creates a TOperationKillConnectionWithUser. Ownership passes to the kill only from Launch on. Between those two points no owner exists. If creating the operation throws, the user leaks together with its open socket, and whatever callbacks are installed on that socket probably still refer to the user.

The fourth is CloseConnection. Its comment says that the pointer is nulled so that a second call does nothing, but the assignment comes after RemoveSocket, Close and delete. A call that arrives while the first one is still in Close passes the null check and closes and deletes the same socket again. I do not know of a path that does this today. Still, the guarantee in the comment holds only for calls made after the teardown, and it is cheap to make it hold during the teardown too.

Turning the members into std::unique_ptr would be the obvious remedy, but it means changing the class declaration, and the getters and the property map expose raw pointers in any case. Catch blocks with a delete and a rethrow would work, but they would repeat the cleanup beside the normal path. I prefer local std::unique_ptr guards that cover exactly the unprotected interval and release at the point where the next owner takes over. The members keep their types, and nothing outside this source file has to change.

In the constructor I move both allocations into the body and guard the manager with a unique_ptr. The order matters: today statsManager_ is already set when TUserActionBuffer receives the user, and its constructor might read it. So I store the guard's pointer in the member first, then make the buffer, and release the guard last. The manager is now built after the plain fields are initialized, which can only give it a more complete user. If construction fails, the connection still belongs to the caller, because connection_ is only a copied pointer.

In DeclareUserVariable a guard on the value has one trap. The present code tolerates declaring the same pointer again under the same name, through its entry->value != value test. With a guard taken blindly, a throwing FindOrInsert would free a value that the map still holds. I therefore check GetUserVariable(name) == value first and return before any guard exists. A null value must not take that exit, because an unknown name also yields null and its entry would then never be created, so the check requires a non-null value.

For a replacement, I exchange the pointers first and let the old value die afterwards. Take "PlayerReady" holding value A and a new declaration with value B. Now A is deleted while the entry still points to it, and then B is stored. Afterwards the entry points to B first, and A is deleted second. The result is the same, but no lookup made from A's destructor could find a dead object.

For Disconnect, a unique_ptr takes the user right after RemoveClient, and not earlier. Before that point the session is still the owner, so if the drop report or the log line throws, the user must stay alive in the session. ConnectionLost, UserDiconnectRequest or a missing main task still close the connection and delete the user at once. Any other reason moves the guard into LaunchKill, which creates the operation, releases the user and calls Launch, in that order. Releasing before Launch respects the existing rule that the kill owns the user even when it refuses to start.

Take Disconnect(ClientDisconnectReason::Kicked), which the admin commands use, with a main task present and an allocation failure for the kill. At present the exception leaves Disconnect with the user outside the session, its connection open and no pointer to it owned anywhere. With the guard, unwinding deletes the user, and its destructor closes the connection. The client gets no last packet with the reason, but the socket is not held indefinitely. The exception still reaches the caller, who in either case must not use the pointer after Disconnect.

CloseConnection takes the pointer out with std::exchange before anything else, and RetireConnection does the work in the present order: rate limit group, Close, delete. One effect is observable from inside the teardown: IsConnected already answers false and GetKillTargetConnection returns null while the socket is closing. I consider that more accurate than offering a socket that is about to be freed. Code that runs during RemoveSocket or Close and asks the user for its connection would notice, so that is worth checking once.

Two limits remain. If RemoveClient itself throws, I cannot tell from here whether the session has already dropped the user, so the guard deliberately does not cover that call. I also assume that the kill's constructor does not delete its target when it throws; that should be confirmed in its source, because the guard would otherwise delete the user twice.

Tests should pin the ordinary paths first. Declaring a name twice with different values leaves the second one readable. Declaring the same pointer twice leaves it usable, and destroying the user frees it once. CloseConnection called twice is harmless, and a user without a connection accepts it too. Failure cases need an allocation that can be made to throw, which could be done with a replaced operator new in a test binary. Such a test would check under a leak checker that a failed action buffer or a failed map insertion leaves nothing behind.

@@ -1,7 +1,9 @@
 // An admitted client: its variables, connection, ping and the way it leaves.
 #include "dedicated/clients/dedicated_user.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dedicated/admin/dedicated_property_value.h"
 #include "dedicated/clients/dedicated_user_stats_manager.h"
@@ -29,20 +31,54 @@
   return static_cast<std::uint32_t>(milliseconds);
 }
 
+// Whether a user leaving for this reason is closed and deleted at once; for any other reason a kill
+// of its connection sends a last packet first.
+bool ClosesAtOnce(ClientDisconnectReason reason) {
+  return reason == ClientDisconnectReason::ConnectionLost || reason == ClientDisconnectReason::UserDiconnectRequest;
+}
+
+// Unregisters, closes and deletes a connection that its user has already let go of.
+void RetireConnection(std::unique_ptr<Network::TBufferEventSocket> connection) {
+  TMainServerTask* task = TMainServerTask::GetInstance();
+  // Leaves the rate limit group before deletion, so the group keeps no pointer to a freed socket.
+  if (task != nullptr && task->GetRateLimitGroup() != nullptr) {
+    task->GetRateLimitGroup()->RemoveSocket(connection.get());
+  }
+  // Close leaves the socket manager too; the socket is deleted on return.
+  connection->Close();
+}
+
+// Hands a user that has left its session to a kill of its connection. When the operation cannot be
+// made, the user is deleted here, which closes its connection.
+void LaunchKill(TMainServerTask* task, std::unique_ptr<TDedicatedUser> user, ClientDisconnectReason reason) {
+  auto* operation = new TOperationKillConnectionWithUser(task->GetOperationManager(), user.get(), reason);
+  // From the launch on the kill owns the user, also when it refuses to start.
+  user.release();
+  operation->Launch();
+}
+
 }  // namespace
 
 // The user owns the statistics manager and action buffer made here, and the connection too, which
-// CloseConnection deletes.
+// CloseConnection deletes. When the construction fails, both parts are freed and the connection
+// stays with the caller.
 TDedicatedUser::TDedicatedUser(std::uint32_t userSessionId, const Network::OrvNetId& networkId,
                                TDedicatedSession* session, Network::TBufferEventSocket* connection,
                                const sockaddr_storage& address)
-    : statsManager_(new TDedicatedUserStatsManager(this)),
-      userSessionId_(userSessionId),
+    : userSessionId_(userSessionId),
       networkId_(networkId),
       connection_(connection),
       address_(address),
-      session_(session),
-      actionBuffer_(new TUserActionBuffer(this)) {}
+      session_(session) {
+  // No destructor runs for a user whose construction fails, so the manager is guarded until the
+  // action buffer is made too.
+  auto statsManager = std::make_unique<TDedicatedUserStatsManager>(this);
+  // Set first: the action buffer is given a user that already has its manager.
+  statsManager_ = statsManager.get();
+  actionBuffer_ = new TUserActionBuffer(this);
+  // Both are made; from here on the destructor frees them.
+  statsManager.release();
+}
 
 TDedicatedUser::~TDedicatedUser() {
   // The statistics first: their answers must not reach a user being taken apart.
@@ -65,13 +101,19 @@
 }
 
 void TDedicatedUser::DeclareUserVariable(const TOrvString<char>& name, TDedicatedPropertyValue* value) {
+  // The same value again: the map owns it already, so it must not be guarded below. A null value
+  // goes on, since an unknown name reads as null too.
+  if (value != nullptr && GetUserVariable(name) == value) return;
+  // The user owns the value from this call on: it is freed here when the map cannot take it.
+  std::unique_ptr<TDedicatedPropertyValue> owned(value);
   TUserVariableMap::TEntryType* entry;
   // A true result means a new slot of raw storage, so the entry is built in place.
   if (variables_.FindOrInsert(name, &entry)) {
     ::new (static_cast<void*>(entry)) TUserVariableMap::TEntryType{name, value};
-  } else if (entry->value != value) {
-    delete entry->value;
-    entry->value = value;
+    owned.release();
+  } else {
+    // The old value is deleted only once the entry holds the new one.
+    std::unique_ptr<TDedicatedPropertyValue> replaced(std::exchange(entry->value, owned.release()));
   }
 }
 
@@ -103,15 +145,10 @@
 bool TDedicatedUser::IsConnected() const { return connection_ != nullptr && !connection_->IsClosed(); }
 
 void TDedicatedUser::CloseConnection() {
-  if (connection_ == nullptr) return;
-  TMainServerTask* task = TMainServerTask::GetInstance();
-  // Leaves the rate limit group before deletion, so the group keeps no pointer to a freed socket.
-  if (task != nullptr && task->GetRateLimitGroup() != nullptr) task->GetRateLimitGroup()->RemoveSocket(connection_);
-  // Close leaves the socket manager too.
-  connection_->Close();
-  delete connection_;
-  // Nulled so a second call, from the destructor or CloseKillTarget, does nothing.
-  connection_ = nullptr;
+  // Nulled before the teardown starts, so a second call does nothing, whether it comes later from
+  // the destructor or CloseKillTarget, or while the teardown is still under way.
+  std::unique_ptr<Network::TBufferEventSocket> connection(std::exchange(connection_, nullptr));
+  if (connection != nullptr) RetireConnection(std::move(connection));
 }
 
 void TDedicatedUser::Disconnect(ClientDisconnectReason reason) {
@@ -125,16 +162,19 @@
   statsManager_->Cancel();
   // The session lets go of the user before it is closed or handed over.
   if (session_ != nullptr) session_->RemoveClient(this);
+  // Nobody else owns the user between the session and the kill. Held here, it is deleted and its
+  // connection closed when the hand-over fails.
+  std::unique_ptr<TDedicatedUser> self(this);
   TMainServerTask* task = TMainServerTask::GetInstance();
-  if (reason == ClientDisconnectReason::ConnectionLost || reason == ClientDisconnectReason::UserDiconnectRequest ||
-      task == nullptr) {
+  if (task == nullptr || ClosesAtOnce(reason)) {
     CloseConnection();
     // The user is gone; nothing after this may touch a member.
-    delete this;
+    self.reset();
     return;
   }
-  // From the launch on the kill owns this user, also when it refuses to start.
-  (new TOperationKillConnectionWithUser(task->GetOperationManager(), this, reason))->Launch();
+  // The kill may delete the user at any time from here on, so no member is touched after this
+  // either.
+  LaunchKill(task, std::move(self), reason);
 }
 
 bool TDedicatedUser::AdmitChatLine(TTimeStamp now) {
